Several checks in the text editing tests assert that something does not happen, but do not show that the item under test could have done it. A press refused while control-selecting, a drag refused under the staff's drag lock, a lyric item left unmerged and a text kept by a commit would also pass if the whole operation were dead or a different condition were responsible. For these four cases, the tests should pin the cause: with the obstacle gone, the operation works, and the commit that keeps the text still closes the editor.

The weak spot I see in these tests is the negative check that stands alone. `EXPECT_FALSE(item.MouseDown(120, 60))` passes when control-selecting blocks the press, but it passes just as well if that point never hits the item for some other reason. A check of this kind only says something when the same call is known to succeed once the named obstacle is gone. I find four such places, and in each the missing counterpart can be set up from what the test already holds.

The drag lock is the clearest case. The test scripts `GetTouchCount` to 2, drags by 5 and expects no editor and a `dragOffsetX` of 5. It then sets `textDragLock` to 1 and drags again, still with two fingers, and checks only that the offset stays at 5. Two fingers already keep the editor shut, so nothing here shows that the lock does so by itself. If the lock merely stopped the counting and still let a one-finger drag open an editor, the present lines would pass.

So I script the touch count to 1 while the lock is still on and drag by 5 once more. The offset has to stay at 5, the editor has to stay null, and `TextEditorCreate` must not have been called at all. Then I clear the lock and repeat the very same step: now the item must hold `editor`, carry `kItemHidden` and have asked for an editor exactly once. I do not check the offset after that last step. It is probably 10, but the point here is what opens the editor, and the sum would add a second claim to a check about the lock.

The merge test has the ids 7 and 8, which do not match, and expects `displayString` to stay "la" with the stranger still behind the head. It would also pass if these two items could not be joined for any other reason, for instance because neither has a lyric line set. I put both on line 1, so the line gives no reason to keep them apart. After the present checks I copy the stranger's `continuesId`, which is 8, into the head's `continuedById` and merge again. The first part ends in neither a hyphen nor a blank, so the result is "la li", the head has no next item, and `RelinkTextItems` counts 1. The stranger is taken out by that merge and is probably deleted, so I must not touch its pointer afterwards.

For the commit, `kept.text` staying L"kept" is also what a `CommitEditor` that returns at once for an item with text would give. The header says that a commit takes the editor's values and closes it, so the counterpart is the closing: `kept.editor` is null and `TextEditorRemoveFromNotationView` is called. I clear the recorded calls just before this commit, so the count of 1 belongs to it and does not depend on what the test did earlier. Clearing the log leaves the scripted answers in place, because the hub keeps the two apart. I leave out the font and the offsets, since these lines do not say whether an item with text takes them.

For the press, I call `MouseDown(120, 60)` before control-selecting is scripted and expect a hit, keep the refusal as it is, then script `GetControlSelected` to false and expect a hit again. The same point gives true, false, true, and only the scripted answer differs between the calls. Pressing the item several times in a row is fine, as the loop above already does it.

I considered separate tests for the positive halves. They would repeat the setup, and a later change to one setup could quietly part the two halves, which is exactly the weakness I want to remove. Keeping both halves on the same item makes the obstacle the thing that varies.

No present expectation is dropped or loosened. The only changes to existing setup are the lyric line on the two merge items and the cleared call log before the second commit. The two-finger check also gets a message, so that a failure there names its own cause rather than the lock's.

@@ -127,17 +127,28 @@
 
 // The ids 7 and 8 do not match, so the next item is neither joined nor removed. The head still
 // loses its id, since nothing continues it; a stale 7 could otherwise claim an item that gets that
-// id later.
+// id later. Both items have the lyric line number 1, so that number gives no reason to keep them
+// apart.
 TEST_F(TextEditingTest, AContinuationOfAnotherLineIsLeftAlone)
 {
     TextItem* head = AddText("la");
+    head->line = 1;
     head->continuedById = 7;
     TextItem* stranger = AddText("li");
+    stranger->line = 1;
     stranger->continuesId = 8;
     head->MergeContinuations();
     EXPECT_EQ(head->displayString, "la");
     EXPECT_EQ(head->next, stranger);
     EXPECT_EQ(head->continuedById, 0u);
+
+    // Once the ids match, the same two items are joined. The merge takes the stranger out of the
+    // chain, so its pointer is not used after this.
+    head->continuedById = stranger->continuesId;
+    head->MergeContinuations();
+    EXPECT_EQ(head->displayString, "la li");
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(staff->RelinkTextItems(), 1);
 }
 
 TEST_F(TextEditingTest, AttachingAnEditorTakesItsValues)
@@ -203,8 +214,12 @@
     // The same scripted editor still answers "typed", so the text that stays shows that a commit
     // fills in text for an empty item and does not overwrite existing text.
     kept.editor = editor;
+    bridge.ClearCalls();
     kept.CommitEditor();
     EXPECT_EQ(kept.text, L"kept") << "an item with text keeps it";
+    // A commit that did nothing at all would keep the text too, so the closing is checked as well.
+    EXPECT_EQ(kept.editor, nullptr) << "the editor is closed all the same";
+    EXPECT_EQ(bridge.CountOf("TextEditorRemoveFromNotationView"), 1u);
 }
 
 TEST_F(TextEditingTest, OpeningAnEditorHandsItTheItem)
@@ -255,8 +270,13 @@
         EXPECT_EQ(item.MouseDown(c.x, c.y), c.hit) << c.x << "," << c.y;
     // A press starts a new drag, so the 9 left from before must not count towards the next one.
     EXPECT_EQ(item.dragOffsetX, 0);
+    // The middle of the frame hits before and after, so the refusal in between comes from
+    // control-selecting and not from the point.
+    EXPECT_TRUE(item.MouseDown(120, 60));
     bridge.Script("GetControlSelected", true);
     EXPECT_FALSE(item.MouseDown(120, 60)) << "not while control-selecting";
+    bridge.Script("GetControlSelected", false);
+    EXPECT_TRUE(item.MouseDown(120, 60)) << "again once control-selecting ends";
 }
 
 TEST_F(TextEditingTest, DragsOpenAnEditorThenMoveIt)
@@ -313,11 +333,24 @@
     TextItem* item = AddText("Fine");
     bridge.Script("GetTouchCount", int32_t{2});
     item->MouseDragged(5, 5);
-    EXPECT_EQ(item->editor, nullptr);
+    EXPECT_EQ(item->editor, nullptr) << "two fingers open no editor";
     EXPECT_EQ(item->dragOffsetX, 5);
     staff->textDragLock = 1;
     item->MouseDragged(5, 5);
     EXPECT_EQ(item->dragOffsetX, 5) << "under the lock nothing changes";
+    // With one finger the touch count no longer keeps the editor shut, so the lock has to do it
+    // alone.
+    bridge.Script("GetTouchCount", int32_t{1});
+    item->MouseDragged(5, 5);
+    EXPECT_EQ(item->dragOffsetX, 5) << "nor with one finger";
+    EXPECT_EQ(item->editor, nullptr);
+    EXPECT_EQ(bridge.CountOf("TextEditorCreate"), 0u);
+    // The same step without the lock is an ordinary drag.
+    staff->textDragLock = 0;
+    item->MouseDragged(5, 5);
+    EXPECT_EQ(item->editor, editor);
+    EXPECT_NE(item->flags & kItemHidden, 0u);
+    EXPECT_EQ(bridge.CountOf("TextEditorCreate"), 1u);
 }
 
 TEST_F(TextEditingTest, TheTextPanelSeesNormalizedLyrics)
